When a test program is killed, the account it made for its second user stays in the system. A later program that gets the same process id then asks `useradd` for a name that is taken. It repeats that hopeless request for at least five seconds, and then reports that there is no user, so the tests that need one cannot run. A taken name should not stand in the way: the program should end up with a working account under another name, without that wait. If it finds no free name, the reason from `unavailable()` should say so.

The constructor of `TemporaryUser` builds exactly one name, from the process id and a counter, and hands it to `useradd` through `run_tool`. That name is unique among programs running at the same time, but not over time. Process ids are reused, and in a container they tend to be small and repeat from run to run. A program that is killed never reaches its destructor, so its account stays in the user database and can collide with a later program's name.

`run_tool` makes this worse, because it reduces every failure to `false` and treats all failures alike. Its retries exist for the moment when another `useradd` or `userdel` holds the user database, and that condition passes by itself. `useradd` documents exit status 9 for a user or group name that is already in use, and waiting does not cure that. So `run_tool` should return the exit status, and its caller should be able to name one status that ends the retries at once.

Take process 4321 with a leftover `cvtest4321x0`. With the present lines the same command fails 50 times with status 9, with 100 ms of sleep after each failure. After at least 5 seconds `unavailable_` becomes "useradd could not make a user". With the new lines the first attempt returns 9 immediately, the loop in the constructor takes the next counter value, and `cvtest4321x1` is made if that name is free. If instead the database is busy and `useradd` exits with 1 twice before it works, both versions sleep twice and then succeed with the first name.

Deleting the leftover account and using its name again would also get past the collision, but I do not want that. The name alone does not prove that its owner is dead: two containers could share a user database and each have a process 4321. Removing an account that this object did not make could break another test program in the middle of its run. Passing over the name needs no such guess. A random suffix would make collisions rare, but it would lose the readable link between an account and the process that made it, and a collision would still need handling.

The search for a name needs a bound, so that a system on which `useradd` always answers 9 cannot keep a test in the constructor forever. I take 20 names. A killed program probably leaves only a few accounts, so that is ample, and a taken name costs one run of `useradd` without any sleep. When all 20 are taken, `unavailable_` says that no free name was found, since the general text would hide the real cause. Any other lasting failure keeps the present text and the present 50 attempts, and it ends the search for names, because another name would not help there.

`name_` needs care, because it decides which account is removed later. Inside the loop it always holds the name tried last, so after a success it is the name that this object really made, not one of those passed over. After a failure the existing `name_.clear()` still runs. That matters for the taken case as well, since the last name tried belongs to somebody else's account.

The second parameter of `run_tool` defaults to 0, which already means success, so a call that passes only a command gets the same number of attempts and the same sleeps as today. That is probably what the `userdel` side wants, where a refusal can be temporary. A command whose shell cannot be forked or does not exit normally yields -1, which cannot be mistaken for any exit status and is retried as before.

A test needs root and can make the collision itself. In a fresh program it creates the account with its own process id and counter value 0, then constructs a `TemporaryUser`. It should check that `unavailable()` is empty, that `uid()` differs from the uid of the account made beforehand, and that this account still exists after the `TemporaryUser` is destroyed. I would not pin the elapsed time tightly, because another program may hold the database at that moment.

@@ -4,7 +4,8 @@
  * constructor to run_as, which does not check them, so a caller must look at unavailable() first:
  * without an account both ids stay 0, which is root. The callable's text comes back through a pipe
  * and failures come back as marker strings, not exceptions. keep_trying is a timed loop over
- * exchange and relies on its "<not connected>" marker to stop early.
+ * exchange and relies on its "<not connected>" marker to stop early. An account name that is
+ * already taken, perhaps left behind by a killed test program, is passed over for the next one.
  */
 #include "support/other_user.h"
 
@@ -28,16 +29,28 @@
 
 namespace {
 
+// The exit status of useradd for a name that a user or a group already has.
+constexpr int kNameInUse = 9;
+
+// How many names are tried for one user before the constructor gives up.
+constexpr int kNamesToTry = 20;
+
 // useradd and userdel refuse while another one holds the user database
 // (other test programs run at the same time), so they are retried.
-bool run_tool(const std::string& command) {
-    // A command that keeps failing costs at least 50 x 100 ms = 5 seconds before this gives up.
+// Returns 0 once the command has worked, else the exit status of the last
+// attempt (-1 when it had none). `final_status` is an exit status that no
+// retry can cure: it is returned at once. The default, 0, names none.
+int run_tool(const std::string& command, int final_status = 0) {
+    int result = -1;
+    // A command that keeps failing in another way costs at least 50 x 100 ms = 5 seconds before
+    // this gives up.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        result = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result == 0 || result == final_status) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -54,10 +67,18 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running at the same time apart, the counter several users
     // within one program: process 4321 makes cvtest4321x0, then cvtest4321x1.
-    name_ = "cvtest" + std::to_string(getpid()) + "x" + std::to_string(counter++);
-    if (!run_tool("/usr/sbin/useradd --system --no-create-home --shell /usr/sbin/nologin " +
-                  name_)) {
-        unavailable_ = "useradd could not make a user";
+    // A killed program leaves its accounts behind, and a later one can get the same process id.
+    // The taken names are passed over, not removed: their owner may still be running elsewhere.
+    int status = kNameInUse;
+    for (int tried = 0; tried < kNamesToTry && status == kNameInUse; ++tried) {
+        name_ = "cvtest" + std::to_string(getpid()) + "x" + std::to_string(counter++);
+        status = run_tool(
+            "/usr/sbin/useradd --system --no-create-home --shell /usr/sbin/nologin " + name_,
+            kNameInUse);
+    }
+    if (status != 0) {
+        unavailable_ = status == kNameInUse ? "no free name was found for a second user"
+                                            : "useradd could not make a user";
         // An empty name tells the destructor that there is no account to remove.
         name_.clear();
         return;
